In the sounds script, many numbers that play VOICE.VOC share their exact pitch with another number. For example, 107, 197 and 292 all play at 100 100, so the player cannot tell them apart. SND_BUMP has a related fault: its pitch lies inside the range of SND_STEP, on the same THUD.VOC.

Give every VOICE.VOC number its own pitch, at least 50 away from any other, and take SND_BUMP out of the step's range. List the voices together so that a clash is easy to see. Pitches may move for this; numbers, names, files, priorities, flags and distances stay.

The script reuses a small set of sound files for many numbers, and the pitch is what separates two numbers on the same file. When the file and the pitch are both equal, the two numbers differ only in priority, flags and distance, and the sample that comes out is the same. A number then exists, but it tells the listener nothing that another number does not.

VOICE.VOC is where this goes wrong. At 100 100 there are three numbers: 107, 197 and 292. At -100 -100 there are also three: 196, 290 and 295. Five more pitches are used twice: -300 by 195 and 91, -200 by SND_REMARK_B and 289, 0 by 291 and 296, 200 by SND_REMARK_A and 293, and 300 by SND_STALL_VOICE and 199. Two of these clashes even fall inside one section, since 107 and 197 have the same priority of 150 as well and are identical in everything but their number.

The cause is the layout. The voices are spread over the player's section, the menus' section and the cut-scenes' section, and each of them picks round values near zero. Someone who adds a voice to one section sees no sign that the pitch is already taken in another. The other files in the menu and cut-scene sections do not have this problem: CHIME.VOC, FANFARE.VOC, BLAST.VOC and WHOOSH.VOC each keep at least 100 between their entries there.

The smallest remedy would be to give the surplus voices any free value and leave them where they are. That cures today's clashes but keeps the cause, because the next voice would again be chosen without a view of the others. I prefer to put all 26 voices in one section at the end of the script, in order of pitch, so that a repeated or missing step shows at a glance. The three named voices bring their define lines along, so each name is still defined before the definesound that uses it.

The spacing needs some thought, because 26 voices at 100 apart would span 2500, far more than the -500 to 500 they cover now. Most of the cut-scene voices already sit on values halfway between hundreds: 297, 298, 299, 300, 301, 366 and 367 use 150, -150, 250, -250, 350, 50 and -50. I make that the rule. The player, the menus, the screens between levels and the closing lines take whole hundreds from -800 to 600, and the cut-scenes take the halfway values from -450 to 550. Any two voices are then at least 50 apart, and two voices of the same series are at least 100 apart.

Within that rule I move as few voices as I can. The closing lines 289 to 293 keep their even climb from -200 to 200, and 195, 199, 226 and 227 keep their values. The numbers 196, 107 and 197 go down to -600, -700 and -800. SND_REMARK_B goes to -400, SND_REMARK_A to 400 and SND_STALL_VOICE to 600. Among the cut-scenes, 91 goes to -350, 295 to -450 and 296 to 450.

One voice moves although nothing shares its pitch today. The cut-scene number 370 stands at 400, which is a whole hundred, and SND_REMARK_A now takes that step. Putting 370 at 550 keeps the cut-scene series pure, and a rule without an exception is easier to follow than one with a single stray entry.

Two examples show the effect. At present 107 gives VOICE.VOC at 100, and so does 292, so a menu sound and a closing line are the same sample at the same pitch. With the new values 107 plays at -700 while 292 stays at 100. Likewise 295 and 290 both play at -100 today; afterwards 295 plays at -450 and 290 remains at -100.

THUD.VOC has a milder form of the same fault. SND_STEP ranges from 0 to 100, and SND_BUMP is fixed at 0, so a step that lands on the bottom of its range has the pitch of a bump. I put SND_BUMP at -100 -100. That lies 100 below the lowest step and well away from SND_RARE_BUMP at 300, and a lower thud also suits a collision better than a footfall.

The section comments have to follow. The headings for the menus and the cut-scenes must say that their voices are elsewhere, or a reader would look there for 195 or 299 and think them missing. The comment above SOUNDS_CON should state the spacing rule, since that is where the conventions for a new entry already stand. The remark there that menu and cut-scene entries give their number directly stays true, because those voices are still written with bare numbers in the new section.

SOUNDS_CON remains a single string with the same name and type, which is what script_data.h declares. The order of definitions should not matter, because no number is defined twice, although the script reader still has to accept comment lines between definesound lines, as it already does between sections. The lowest new pitch, -800, is below anything the voices use today. The sound code probably takes it without trouble, but that is worth checking, as is whether another script also plays VOICE.VOC.

A useful test reads the script text, resolves the names through their define lines and collects the pitch range of each number by file. It should assert that no two ranges on one file overlap and that the VOICE.VOC entries lie at least 50 apart. It should also compare the set of defined numbers with the present set, because the likeliest slip in regrouping 26 entries is to lose one or to write it twice.

@@ -12,7 +12,9 @@
 // ends up in the script text. Each named sound needs its define before the definesound that uses
 // the name; the menu and cut-scene entries give the number directly. No number is defined twice
 // here, so a new entry needs an unused one. The lowest pitch comes first: CLANK.VOC serves number
-// 8 at 300 300, a single pitch, and number 13 at -200 -100, a range.
+// 8 at 300 300, a single pitch, and number 13 at -200 -100, a range. Numbers that share a file keep
+// their pitches at least 100 apart, so that each can be told from the others. VOICE.VOC serves too
+// many for that: its entries lie at least 50 apart and stand together in the last section.
 const char* const SOUNDS_CON = R"CON(// SOUNDS.CON - the rest of the sounds the game plays by number.
 // Number, file, lowest and highest pitch, priority, flags, distance.
 
@@ -59,7 +61,6 @@
 definesound SND_DRIP DRIP.VOC -100 100 70 0 0
 
 // The player's body and kit.
-define SND_REMARK_A 33
 define SND_CRAWLER_BITE 34
 define SND_TONIC_TICK 39
 define SND_STEP 43
@@ -67,15 +68,12 @@
 define SND_THRUSTER_RUN 50
 define SND_THRUSTER_OFF 51
 define SND_RARE_BUMP 207
-define SND_REMARK_B 208
 define SND_BUMP 209
 define SND_OUCH 211
 define SND_GOGGLES 213
 define SND_KNUCKLES 215
 define SND_FIRSTAID 216
 define SND_TONIC_TAKEN 217
-define SND_STALL_VOICE 218
-definesound SND_REMARK_A VOICE.VOC 200 200 100 0 0
 definesound SND_CRAWLER_BITE MITEBITE.VOC -200 -100 110 0 0
 definesound SND_TONIC_TICK TICK.VOC 400 400 100 0 0
 definesound SND_STEP THUD.VOC 0 100 50 0 0
@@ -83,14 +81,12 @@
 definesound SND_THRUSTER_RUN MOTOR.VOC 400 400 100 1 0
 definesound SND_THRUSTER_OFF WHOOSH.VOC -600 -600 120 0 0
 definesound SND_RARE_BUMP THUD.VOC 300 300 80 0 0
-definesound SND_REMARK_B VOICE.VOC -200 -200 100 0 0
-definesound SND_BUMP THUD.VOC 0 0 80 0 0
+definesound SND_BUMP THUD.VOC -100 -100 80 0 0
 definesound SND_OUCH SPLAT.VOC 300 400 100 0 0
 definesound SND_GOGGLES CHIME.VOC 400 400 120 0 0
 definesound SND_KNUCKLES CRACK.VOC 600 600 80 0 0
 definesound SND_FIRSTAID CHIME.VOC 200 200 120 0 0
 definesound SND_TONIC_TAKEN WHOOSH.VOC 500 500 120 0 0
-definesound SND_STALL_VOICE VOICE.VOC 300 300 100 0 0
 
 // Machines: the crane, warp elevators, trains, turntables, locks, the
 // flyer's engine and the lightning.
@@ -154,49 +150,60 @@
 definesound SND_GIANT_CALLS HOUNWHIN.VOC -800 -800 200 0 0
 definesound SND_GIANT_SPOTS HOUNBARK.VOC -900 -900 200 0 0
 
-// The menus' sound list, the screens between levels and the closing lines.
-definesound 107 VOICE.VOC 100 100 150 0 0
+// The menus' sound list and the screens between levels, but for the voices.
 definesound 156 CHIME.VOC -300 -300 150 0 0
 definesound 177 CHIME.VOC -200 -200 200 0 0
-definesound 195 VOICE.VOC -300 -300 150 0 0
-definesound 196 VOICE.VOC -100 -100 150 0 0
-definesound 197 VOICE.VOC 100 100 150 0 0
-definesound 199 VOICE.VOC 300 300 150 0 0
-definesound 226 VOICE.VOC -500 -500 150 0 0
-definesound 227 VOICE.VOC 500 500 150 0 0
 definesound 230 FANFARE.VOC -200 -200 200 0 0
 definesound 244 FANFARE.VOC 0 0 200 0 0
 definesound 249 FANFARE.VOC -400 -400 200 0 0
 definesound 288 FANFARE.VOC 200 200 200 0 0
+
+// The cut-scenes' cues, but for the voices.
+definesound 29 BLAST.VOC -300 -300 200 0 0
+definesound 30 WHOOSH.VOC -100 -100 200 0 0
+definesound 308 FANFARE.VOC -300 -300 200 0 0
+definesound 363 MOTOR.VOC 0 0 200 0 0
+definesound 364 WHOOSH.VOC 0 0 200 0 0
+definesound 365 CHIME.VOC 0 0 200 0 0
+definesound 368 BLAST.VOC 0 0 200 0 0
+definesound 384 WHOOSH.VOC 200 200 200 0 0
+definesound 385 BLAST.VOC 200 200 200 0 0
+definesound 392 FANFARE.VOC 100 100 200 0 0
+definesound 393 CHIME.VOC -100 -100 200 0 0
+
+// The voices, each at a pitch of its own and listed by pitch, so that a
+// clash shows. The player, the menus, the screens between levels and the
+// closing lines take whole hundreds.
+define SND_REMARK_A 33
+define SND_REMARK_B 208
+define SND_STALL_VOICE 218
+definesound 197 VOICE.VOC -800 -800 150 0 0
+definesound 107 VOICE.VOC -700 -700 150 0 0
+definesound 196 VOICE.VOC -600 -600 150 0 0
+definesound 226 VOICE.VOC -500 -500 150 0 0
+definesound SND_REMARK_B VOICE.VOC -400 -400 100 0 0
+definesound 195 VOICE.VOC -300 -300 150 0 0
 definesound 289 VOICE.VOC -200 -200 200 0 0
 definesound 290 VOICE.VOC -100 -100 200 0 0
 definesound 291 VOICE.VOC 0 0 200 0 0
 definesound 292 VOICE.VOC 100 100 200 0 0
 definesound 293 VOICE.VOC 200 200 200 0 0
-
-// The cut-scenes' cues.
-definesound 29 BLAST.VOC -300 -300 200 0 0
-definesound 30 WHOOSH.VOC -100 -100 200 0 0
-definesound 91 VOICE.VOC -300 -300 200 0 0
-definesound 295 VOICE.VOC -100 -100 200 0 0
-definesound 296 VOICE.VOC 0 0 200 0 0
+definesound 199 VOICE.VOC 300 300 150 0 0
+definesound SND_REMARK_A VOICE.VOC 400 400 100 0 0
+definesound 227 VOICE.VOC 500 500 150 0 0
+definesound SND_STALL_VOICE VOICE.VOC 600 600 100 0 0
+// The cut-scenes take the pitches halfway between the hundreds.
+definesound 295 VOICE.VOC -450 -450 200 0 0
+definesound 91 VOICE.VOC -350 -350 200 0 0
+definesound 300 VOICE.VOC -250 -250 200 0 0
+definesound 298 VOICE.VOC -150 -150 200 0 0
+definesound 367 VOICE.VOC -50 -50 200 0 0
+definesound 366 VOICE.VOC 50 50 200 0 0
 definesound 297 VOICE.VOC 150 150 200 0 0
-definesound 298 VOICE.VOC -150 -150 200 0 0
 definesound 299 VOICE.VOC 250 250 200 0 0
-definesound 300 VOICE.VOC -250 -250 200 0 0
 definesound 301 VOICE.VOC 350 350 200 0 0
-definesound 308 FANFARE.VOC -300 -300 200 0 0
-definesound 363 MOTOR.VOC 0 0 200 0 0
-definesound 364 WHOOSH.VOC 0 0 200 0 0
-definesound 365 CHIME.VOC 0 0 200 0 0
-definesound 366 VOICE.VOC 50 50 200 0 0
-definesound 367 VOICE.VOC -50 -50 200 0 0
-definesound 368 BLAST.VOC 0 0 200 0 0
-definesound 370 VOICE.VOC 400 400 200 0 0
-definesound 384 WHOOSH.VOC 200 200 200 0 0
-definesound 385 BLAST.VOC 200 200 200 0 0
-definesound 392 FANFARE.VOC 100 100 200 0 0
-definesound 393 CHIME.VOC -100 -100 200 0 0
+definesound 296 VOICE.VOC 450 450 200 0 0
+definesound 370 VOICE.VOC 550 550 200 0 0
 )CON";
 
 }  // namespace sampledata
